The cached sum of the non-current morphs goes stale when a morph's deltas are rewritten in place. Resetting a non-current morph with `InitializeMorph`, or refreshing its welded copies, changes its deltas, but the cache still counts as valid and keeps the old contribution. The mesh then shows displacements that the morph no longer has, or a seam opens between a welded copy and its target. After either operation, the next resolved shape should match the morph's present deltas. A weld refresh that finds the copies already equal to their targets should leave a valid cache valid.

The comment at the top states the rule for the cache: it is valid while "AllDeformationsMinusCurrent_Valid" is set, and changes to the set of non-current morphs or to their strengths go through the add, subtract and update operations. That rule leaves out a third input, the deltas themselves. Two operations here rewrite deltas and do nothing about the cache. `InitializeMorph` ends with `morph->Clear()`, and `UpdateWeldedMorphDeltas` copies each target's delta over its welded copy. Both leave the property as they found it.

Take a non-current morph at strength 0.5 in expanded form, where vertex 1 is a copy welded to vertex 0. Vertex 0 has the delta (2, 0, 0) and vertex 1 has (0, 0, 0), so this morph's share in a valid cache is 1 along x for vertex 0 and 0 for vertex 1. Under the present lines the weld writes (2, 0, 0) to vertex 1, but the cached share of vertex 1 stays 0. The two vertices should coincide, yet they resolve one unit apart. Under the new lines the copy differs from its target, so `changed` becomes true and the property is cleared. A fresh sum then gives both vertices a share of 1.

The reset fails in the same way. If a non-current morph at strength 1 has the delta (0, 3, 0) at vertex 7, `Clear` makes that delta zero while the cache still contains the 3. If the strength is changed later, the subtraction works from the zeroed deltas, so the 3 probably stays until something else invalidates the cache. With the new lines the reset clears the property, and vertex 7 gets nothing from this morph in the next sum.

The obvious alternative is to subtract the morph before the rewrite and add it back afterwards. I decide against it because those calls do not nest. The symmetry code already subtracts a morph and adds it again around its own work. If a weld refresh or a reset ran inside such a bracket, the morph's old share would be taken out twice. Clearing the property is correct whether or not a caller has already subtracted, provided that add and subtract do nothing while the property is clear and that the next resolution sums the cache again. I rely on both, and a test should confirm them. Clearing also avoids the rounding residue of a floating-point subtraction followed by an addition.

The price is a full sum at the next resolution, so I clear the property only when it is needed. `HasShareInCache` excludes the current morph, which the cache never contains, and any morph for which `AddsNothing` is true. `AddsNothing` belongs with the cache code further down, so I declare it ahead of the helper instead of repeating its condition. A reset clears the property even if the deltas were already zero. That can cost one unnecessary sum, but checking every delta first does not seem worthwhile.

For welds I also want to know whether anything really changed, since a refresh may well run over morphs that are already welded. In the expanded form I compare each copy with its target before copying. In the compressed form `CopyWeldedRecords` has already built the complete new record list, so I compare its size and bytes with the stored records and return early when they match. The scratch array `at` is restored to -1 before that return, so its contract still holds.

Comparing the whole list also catches a less obvious case. The function keeps one record per vertex, so a morph with repeated records ends up with fewer records than it had, and the size comparison reports that as a change even if no copy moved. A morph whose vertex count has to be adjusted to the mesh counts as changed too, because `SetVCount` rewrites its storage. The byte comparison treats +0 and -0 as different, which at worst causes one extra sum.

Tests should resolve once, run the weld refresh on a non-current morph in both forms, resolve again, and check that copy and target get the same displacement. Another should reset a non-current morph and check that its displacement is gone. Two more should check that the property stays set, one after refreshing an already welded morph and one after resetting the current morph.

@@ -6,7 +6,9 @@
 // of strength x delta; it is valid while the property
 // "AllDeformationsMinusCurrent_Valid" is set, and every change of the set of
 // non-current morphs or of their strengths goes through the add, subtract and
-// update operations below, which keep it exact.
+// update operations below, which keep it exact. Where a reset or a weld
+// rewrites the deltas of a morph that has a share in the cache, the property
+// is cleared and the next resolution sums the cache again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,8 +47,9 @@
 // character channel as a full-mesh array after a weld. The result is the one
 // the expanded form gives: later records of a vertex win, and a copy whose
 // target has no record ends with a zero delta. `at` holds -1 for each vertex
-// of the mesh, as it is left again.
-void CopyWeldedRecords(TVX_Morph& morph, const std::vector<std::pair<int, int>>& copies, std::vector<int32_t>& at)
+// of the mesh, as it is left again. False when the records were already so
+// and nothing was written.
+bool CopyWeldedRecords(TVX_Morph& morph, const std::vector<std::pair<int, int>>& copies, std::vector<int32_t>& at)
 {
     const int n = std::min(morph.GetVCount(), static_cast<int>(at.size()));
     std::vector<TVX_MorphDelta> records;
@@ -77,8 +80,22 @@
     }
     // Every record holds the vertex of its slot.
     for (const TVX_MorphDelta& record : records) at[static_cast<size_t>(record.vertex)] = -1;
+    const size_t bytes = records.size() * sizeof(TVX_MorphDelta);
+    if (records.size() == static_cast<size_t>(morph.GetDeltaCount()) &&
+        (records.empty() || std::memcmp(morph.BeginDeltas(), records.data(), bytes) == 0))
+        return false;
     morph.InitializeCompressed(static_cast<int>(records.size()));
-    if (!records.empty()) std::memcpy(morph.BeginDeltas(), records.data(), records.size() * sizeof(TVX_MorphDelta));
+    if (!records.empty()) std::memcpy(morph.BeginDeltas(), records.data(), bytes);
+    return true;
+}
+
+bool AddsNothing(const TVX_Morph& morph);  // defined with the cache, below
+
+// Whether a valid cache holds a share of `morph`, which goes stale when the
+// morph's deltas are rewritten.
+bool HasShareInCache(const TVX_Morph& morph, const TVX_Morph* current)
+{
+    return &morph != current && !AddsNothing(morph);
 }
 
 }  // namespace mesh_morphs
@@ -167,6 +184,9 @@
     if (!morph) return;
     if (morph->GetVCount() != GetVertexCount()) morph->SetVCount(GetVertexCount());
     morph->Clear();
+    // The cache still holds the deltas from before.
+    if (mesh_morphs::HasShareInCache(*morph, GetCurrentMorph()))
+        SetPropertyBool(TVX_AllDeformationsMinusCurrentValid, false);
 }
 
 void TVX_Mesh::SpawnMorph(int) { OS.Message("TVX_Mesh::SpawnMorph() not currently supported"); }
@@ -449,15 +469,26 @@
                                        std::vector<int32_t>& at)
 {
     const int n = GetVertexCount();
-    if (morph.GetVCount() != n) morph.SetVCount(n);
+    bool changed = morph.GetVCount() != n;
+    if (changed) morph.SetVCount(n);
     morph.IsInUse("BeginUsingMorph");
     if (morph.IsCompressed()) {
         if (at.size() != static_cast<size_t>(n)) at.assign(static_cast<size_t>(n), -1);
-        mesh_morphs::CopyWeldedRecords(morph, copies, at);
+        if (mesh_morphs::CopyWeldedRecords(morph, copies, at)) changed = true;
     } else {
         TVX_VertexMap3D& deltas = morph.GetVertexMap();
-        for (const auto& [i, t] : copies) std::memcpy(deltas.Element(i), deltas.Element(t), 3 * sizeof(float));
-    }
+        for (const auto& [i, t] : copies) {
+            float* copy = deltas.Element(i);
+            const float* target = deltas.Element(t);
+            if (std::memcmp(copy, target, 3 * sizeof(float)) == 0) continue;
+            std::memcpy(copy, target, 3 * sizeof(float));
+            changed = true;
+        }
+    }
+    // Cleared rather than corrected: a caller may have subtracted the morph
+    // from the cache already.
+    if (changed && mesh_morphs::HasShareInCache(morph, GetCurrentMorph()))
+        SetPropertyBool(TVX_AllDeformationsMinusCurrentValid, false);
     morph.OnUpdateWelded();
     EndUsingMorph(&morph);
     morph.OnChanged();
